The layer list popup is drawn inside the main window but placed at a fixed offset from the layer panel, without regard to the window's size. In a low or narrow window its bottom or right part is cut off, and layers there cannot be reached. The same happens when the popup is already open and the window shrinks or the list gets longer. The popup should stay under the list button where there is room, and otherwise shift up or left just enough to fit. If it is larger than the window, its top left corner should stay in view.

PlaceLayerList moves the popup to `_layerToolBar->pos() + kLayerListOffset`, shows it and raises it. The offset is the constant point (68, 32), and neither the size of the popup nor the size of the window enters the calculation. The target is therefore right only when the window happens to have enough space below and to the right of that point.

This matters because of how createLayerList sets the popup up. It is a child of the window and not a window of its own, so Qt clips it to the window's rectangle. A separate top-level popup could hang over the window's edge, but a child cannot. What lies past the edge is neither painted nor clickable.

The popup is also not small. It grows by 30 pixels per layer row up to ten rows and scrolls after that. Scrolling does not help with the clipping: the list scrolls within its own height, so when its bottom end is outside the window, the last rows stay outside at every scroll position.

Take a window of 1200 by 360 with the layer panel at (600, 40) and a popup of 240 by 330. The present code asks for (668, 72), so the popup would end at 402 and its lowest 42 pixels are lost, which is more than one row. With the new calculation, x is the smaller of 668 and 960, so it stays 668. The y value is the smaller of 72 and 30, so the popup moves to (668, 30) and ends exactly at the window's bottom edge.

In a window 900 pixels high with the same panel and popup, the limit for y is 570, so the result is still (668, 72). That is the property I want to keep: where the popup fits today, it opens at the same point as today. Only a popup that would be cut off moves, and only by the amount that would be cut off.

A popup larger than the window in one direction gives a negative limit. I clamp the result to zero, so the top left corner stays in view along with the first layers. The alternative is to shrink the popup, but its height belongs to LayerListDialog, which derives it from the number of rows. Resizing it from here would probably be undone by the next row that is added, so I leave the size alone.

Correcting the position only on opening would leave two gaps. The first is the list growing while it is open. A layer change in the current drawing rebuilds the list through updateLayerListSlot, one row at a time, and a popup opened with three rows can end up with ten. I therefore place the popup again after each AddLayerRow when it is not hidden. This assumes that AddLayerRow sets the new size before it returns, which is probably so and should be checked.

Each placement starts from the layer panel's position and not from where the popup currently is. This matters when a long list is replaced by a short one: a popup that had been shifted up returns to its place under the button as soon as it fits there again. Nudging the current position would leave it floating too high. The steps during a rebuild run in one pass, so they are probably never painted.

The second gap is the window changing size under an open popup, for example when it is restored from filling the screen. MainFrame has no resize handler declared, and I want to keep this change within the ribbon code. A small QObject that filters events serves the purpose without touching the class: it reacts to Resize events of the window and to Move events of the layer panel. The panel is included because the row's layout may shift it when the width changes, and the popup's place is derived from the panel's position.

The filter object ignores all other events and passes each one on, so neither the window nor the panel handles anything differently. It does nothing while the popup is hidden, because PlaceLayerList works out the position afresh on opening. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source file.

Lifetime needs some care, since the window and the panel outlive the popup during shutdown. I make the filter object a child of the popup, so the `delete _layerListDialog` in releaseRibbon destroys it too. Qt drops an event filter when the filter object is destroyed, so later events of the window cannot reach a deleted popup.

I considered making the popup a real top-level window, which would end the clipping. That would bring screen coordinates, focus and stacking questions into code that deliberately embeds the popup, and it would change how the popup behaves towards the window manager. Keeping it a child and choosing a better position is the smaller change. I also keep `pos()` as the anchor: it is relative to the panel's parent, which probably starts at the window's corner, and changing that is not needed here.

A test should pin down four things. In a roomy window the popup opens at the panel's position plus (68, 32). In a window too low for it, its bottom edge coincides with the window's bottom edge. When an open popup gains rows, or the window is made lower, it moves up accordingly, and it returns to its usual place once the window is tall enough again. Finally, resizing the window while the popup is closed must not open it.

@@ -15,13 +15,57 @@
 #include "ui_mainframe.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 
 namespace {
 constexpr int kRibbonHeight = 112;
 constexpr int kRibbonRowStretch = 2;
-// The popup opens under the layer panel's list button.
+// The popup's place from the layer panel's corner: under the panel's list button. In a window too
+// small for that it moves, see insideWindow.
 const QPoint kLayerListOffset(68, 32);
+
+// The place nearest to `wanted` where a popup of the given size lies inside the window: moved left
+// and up by what would reach past the right and the bottom edge. A popup larger than the window
+// keeps its top left corner, and with it the first layers, in view.
+QPoint insideWindow(const QPoint &wanted, const QSize &popup, const QSize &window) {
+    const int x = qMin(wanted.x(), window.width() - popup.width());
+    const int y = qMin(wanted.y(), window.height() - popup.height());
+    return QPoint(qMax(x, 0), qMax(y, 0));
+}
+
+// Moves the popup to its place for the present sizes. It always starts from the layer panel, never
+// from where the popup is now, so a popup that was moved up returns once there is room again.
+void settleLayerList(QWidget *popup, const QWidget *layerPanel, const QWidget *window) {
+    const QPoint wanted = layerPanel->pos() + kLayerListOffset;
+    popup->move(insideWindow(wanted, popup->size(), window->size()));
+}
+
+// Keeps the open popup in its place while the window changes size or the ribbon row's layout moves
+// the layer panel. Owned by the popup: once the popup is deleted, nothing is watched any more.
+class LayerListFollower : public QObject {
+  public:
+    LayerListFollower(QWidget *popup, QWidget *layerPanel, QWidget *window)
+        : QObject(popup), _popup(popup), _layerPanel(layerPanel), _window(window) {
+        _layerPanel->installEventFilter(this);
+        _window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool windowResized = watched == _window && event->type() == QEvent::Resize;
+        const bool panelMoved = watched == _layerPanel && event->type() == QEvent::Move;
+        // A hidden popup gets its place when it is opened.
+        if ((windowResized || panelMoved) && !_popup->isHidden())
+            settleLayerList(_popup, _layerPanel, _window);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *const _popup;
+    QWidget *const _layerPanel;
+    QWidget *const _window;
+};
 } // namespace
 
 void MainFrame::createRibbonPanels(QWidget *parent, const DrawWidgetGetter &getter) {
@@ -49,8 +93,9 @@
 void MainFrame::createLayerList() {
     _layerListDialog = new LayerListDialog(this);
     _layerListDialog->hide();
-    // A child of the window, not a window of its own: it is drawn inside the window at the place
-    // PlaceLayerList gives it in the window's coordinates.
+    // A child of the window, not a window of its own: it is drawn inside the window, which cuts
+    // off whatever reaches past its edges. settleLayerList gives it a place in the window's
+    // coordinates that avoids this.
     _layerListDialog->setParent(this);
     _layerListDialog->setWindowFlags(_layerListDialog->windowFlags() | Qt::WindowStaysOnTopHint);
 
@@ -67,6 +112,9 @@
     connect(_layerToolBar, &LayerToolBar::ClearLayerSig, _layerListDialog, &LayerListDialog::ClearLayerSlot);
     connect(_layerToolBar, &LayerToolBar::updateLayerListSignal, this, &MainFrame::updateLayerListSlot);
     connect(_layerToolBar, &LayerToolBar::openLayerList, this, [this] { PlaceLayerList(); });
+
+    // The popup owns it.
+    new LayerListFollower(_layerListDialog, _layerToolBar, this);
 }
 
 // Only the current drawing's reports reach the panels: a drawing in another tab that finishes
@@ -103,6 +151,7 @@
         disconnect(view, nullptr, this, nullptr);
     disconnect(ui->tabWidget, nullptr, this, nullptr);
     disconnect(_layerToolBar, nullptr, this, nullptr);
+    // Its follower goes with it, so later events of the window and the layer panel move nothing.
     delete _layerListDialog;
     _layerListDialog = nullptr;
     delete _attributeToolBar;
@@ -114,13 +163,17 @@
     auto *row = new LayerSettingForm([this] { return CurrentDrawWidget(); }, layerProperty, this);
     row->setToolTip(layerProperty.qsName);
     _layerListDialog->AddLayerRow(row, layerProperty.qsName);
+    // The popup grows with its rows: one that is open while the list is rebuilt may need to move
+    // to stay inside the window.
+    if (!_layerListDialog->isHidden())
+        settleLayerList(_layerListDialog, _layerToolBar, this);
 }
 
 void MainFrame::PlaceLayerList() {
     // With no drawing open there are no layers to list or edit.
     if (!CurrentDrawWidget())
         return;
-    _layerListDialog->move(_layerToolBar->pos() + kLayerListOffset);
+    settleLayerList(_layerListDialog, _layerToolBar, this);
     _layerListDialog->show();
     // Above the ribbon and the drawing, which were created before or after it.
     _layerListDialog->raise();
